The time text tests check local day bounds, but they never use LocalDays, which remembers the days it has met. Check that it gives the right day starts for New York instants asked out of order and asked again, because a wrong answer would put an instant in the wrong day.

The opening comment says what these tests cover: parsing, the bounds of local days and the zone fingerprint. `LocalDays` is missing from that account, although it has logic of its own. It promises that `startOf(instant)` equals `dayStart(instant)`, but it gets there by keeping each day from its midnight to the next and remembering the day it found last. A correct `dayStart` therefore does not prove that the lookup is correct. A cache build is the kind of caller that keeps one such object across many instants.

I want a separate test, because the state of the object is what matters. A fresh object for each instant would meet one day and never have to choose between several. One `LocalDays` therefore has to serve a whole sequence under one `TZ` guard, since it follows the zone as it was when each day was first met. I write the expected starts as literal UTC instants instead of comparing with `dayStart`, so that an error common to both cannot hide.

New York suits this because its days differ in length. The sequence goes from 10 March 2024 to 3 November, back to 31 December 1969, and then to 11 March, so days are not met in date order. The exact boundary is the most useful case. At 04:00 UTC on 11 March a new day starts, and `startOf` must return that same instant, even though 10 March is already held and ends there. One millisecond earlier, at 03:59:59.999, it must return 05:00 UTC on 10 March. A lookup that treated the stored end as inclusive would return the 10 March start for both.

Going through the same instants a second time pins down the other half of the promise: by then all four days have been met, and the answers must not change. The trace needs the pass number as well as the instant, so that a failure shows whether the day was being asked for again. The opening comment should also mention this lookup.

@@ -3,6 +3,7 @@
  * local days. Parsing must give the same result in every zone tried, while day starts and the zone
  * fingerprint must follow `TZ`, which each test sets through a guard around the calls. Expected
  * instants are built in UTC by `at`, so they don't depend on the zone under test.
+ * Days found through `LocalDays` must start at the same instants, whatever the order of asking.
  */
 #include "reading/time_text.h"
 
@@ -124,6 +125,29 @@
   }
 }
 
+TEST(TimeText, DaysMetAreFoundAgainInAnyOrder) {
+  // The days come out of order. 11 March starts exactly where 10 March, met before it, ends.
+  const struct {
+    std::int64_t instant;
+    std::int64_t start;  // of its local day
+  } cases[] = {
+      {at(2024, 3, 10, 12), at(2024, 3, 10, 5)},
+      {at(2024, 11, 3, 6, 30), at(2024, 11, 3, 4)},
+      {at(1969, 12, 31, 12), at(1969, 12, 31, 5)},
+      {at(2024, 3, 11, 4), at(2024, 3, 11, 4)},
+      {at(2024, 3, 11, 3, 59, 59, 999), at(2024, 3, 10, 5)},
+  };
+  test::EnvironmentGuard tz("TZ", "America/New_York");
+  timetext::LocalDays days;
+  // The second pass asks only for days already met.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", instant " + std::to_string(c.instant));
+      EXPECT_EQ(days.startOf(c.instant), c.start);
+    }
+  }
+}
+
 TEST(TimeText, EachZoneHasItsOwnFingerprint) {
   // The fingerprint is taken before the guard goes out of scope, so each call sees its own zone.
   const auto fingerprint = [](const char* zone) {
